Several of the text layout tests read lines and runs by position without checking that they exist. If a layout comes out one line or one run short, such a test reads past the end of a vector and can take the whole test program down, when it should report a failure. The run style test also packs bold, colours, outlines, tabs and font fallback into one body, so a wrong run count at its start hides the rest. Make these checks fail cleanly, show the values that the layout really has, cover whole lines and runs where the expected values are known, and report the separate features separately.

The checks I am concerned with take a layout from `Make`, index `GetLines()` and often `runs` as well, and compare one field. `GetLines()` returns a `std::vector` of shared pointers and `runs` is a `std::vector` too, so `[0]`, `[2]` and `back()` are all unchecked. That works while the layout is right. A test matters when the layout is wrong, though, and a wrong line or run count is the most natural way for a layout engine to go wrong.

The alignment test shows it best. It lays out `A<center>B</center>C` and then reads `lines[0]`, `lines[1]` and `lines[2]` with no count check in between. Suppose a fault in the engine stops `</center>` from ending its line, so that B and C share one. The vector then has two entries and `lines[2]->x` dereferences something past its end. That is undefined behaviour, most likely a crash, and a crash also loses the results of every test that would have run afterwards in the same process.

Some places do have a guard, such as `ASSERT_EQ(runs.size(), 3u)` in the link test, but there the guard comes after `GetLines()[0]` has already been evaluated. The guard also says little when it fires: it prints two counts and nothing about the runs themselves.

A second problem sits in `RunStylesAndFonts`. Its body starts with an `ASSERT_EQ` on the runs of `x <b>y</b> z`, and the same body goes on to colours, outlines, the tab and the fallback font. An `ASSERT` leaves the function, so a fault in the bold tag means that none of the colour or tab checks run. Those features have nothing to do with each other, and a report that stops at the first one gives a misleading picture of what is broken.

The file already has a good pattern for text: `Lines()` turns a whole layout into a vector of strings, and one `EXPECT_EQ` compares all of it. A wrong count is then an ordinary mismatch, and the failure prints both sides. I want the same for the other fields. `OfLines` collects one member of each line, and `OfRuns` collects one member of each run in a given line, both through a pointer to member, so a single pair of templates serves heights, anchors, sizes, bold flags, link ids and fonts.

The obvious alternative is an `ASSERT_EQ` on the count before each index. It stops the crash, but it adds a guard to each check, it still prints only counts, and it leaves the function on the first mismatch. Using `at()` would turn the bad read into an exception, which the test framework reports without saying which layout or value was involved. Comparing whole vectors avoids both drawbacks.

`OfRuns` has to cope with a line that does not exist. It calls `ADD_FAILURE` with the index, the line count and the laid-out text, and then returns an empty vector, so the comparison that follows fails as well but nothing is read out of range. Some checks only care about the text after the last tag, such as the colour table and the font depth. For these, `LastRun` returns the last run of the last line. If there is none, it reports a failure and returns a static default `TTextRun`, so the caller always has a valid reference.

Comparing whole vectors also makes the checks stricter, so I need to be sure of every new expected value. The comment on `a<br pad='6'>b</p>c` already says that the three heights are 31, 25 and 25 and add up to 81, so `{31, 25, 25}` states what the text says. All three baselines should be 79: at size 25 a line is 100 quarter pixels high, and a top padding of 15 plus 80 hundredths of the 80 left for the body gives 79 with or without the six added pixels. For `<center>B` the heights are 0 for the empty line and 25 for the line with B.

For `<FONT size = '30'>x<B>y` the sizes are `{0, 30, 30}`, because `TTextRun` documents size 0 for a run without characters and the bold tag does not touch the size. The tab values are `{600, 0}`, since 0 means that a run has no tab. In the link test the ids are an empty one, `go`, and an empty one again. The snowman text has a single run whose right edge is 21, because the present check on the first run already includes the width of b. After `SetFontSize(50)` both lines of `a\nb` are 50 high.

There are two values I do not want to assert, because the checks do not settle them. One is the start of the run before the tab: the first glyph adds a pixel, and whether that shows up in `x` would still have to be checked, so I compare only the run after the tab with 150. The other is the exact stored size for `<outline size='5'>`. The units are not stated there, so I require it to be above 0 inside the tag and exactly 0 after the closing tag.

Offsets stay element by element. They come from float arithmetic and the present checks use `EXPECT_FLOAT_EQ`, so an exact vector comparison would be stricter than intended. For them I collect the vector, assert its size and compare the entries. C is a single left-aligned glyph like A, so its offset is 1.5 too and can be checked alongside the others. Right alignment moves into its own test, so that the size assertion on the centred layout cannot hide it.

With a correct engine, `x <b>y</b> z` passes three separate boolean checks today and passes one comparison with `{false, true, false}` afterwards. If the closing tag produced no new run, today's guard would report 2 against 3 and end the test. With `OfRuns` the failure prints `{ false, true }` next to `{ false, true, false }`, and the colour, outline, tab and fallback checks still run, because each has a test of its own. In the broken centre example the anchors print as `{ 0, 200 }` against `{ 0, 200, 0 }`, and nothing is read past the end.

The fallback test needs one more guard. It calls `FindGlyph` through the middle run's font, and a run whose font is null would crash there. I put an `ASSERT_NE` against `nullptr` just before that call and after the pointer comparisons, so those are still reported. I also compare the text as `a|Q|a`, which pins the run boundaries as well as their number.

`RunStylesAndFonts` keeps its name for the bold and size part, in case someone filters on it, and the other features get new names. The helpers go in the `TextLayout` class of this file, because they are about reading results and the shared fixture needs no change. What should be pinned down is the same behaviour as before plus the neighbouring lines and runs that went unchecked, and none of it asks the engine to behave differently.

@@ -11,8 +11,47 @@
 
 using layouttest::TextLayoutFixture;
 using Strings = std::vector<std::string>;
-
-class TextLayout : public TextLayoutFixture {};
+using Ints = std::vector<int32_t>;
+using Bools = std::vector<bool>;
+
+// Lines() gives a layout's text as one value to compare; the helpers here do the same for the
+// other fields. A layout with too few lines or runs then fails its check and prints what it has,
+// where an index would read past the end.
+class TextLayout : public TextLayoutFixture {
+protected:
+    // One field of every line, top to bottom: OfLines(layout, &TTextLine::height).
+    template <typename T>
+    static std::vector<T> OfLines(const TTextLayout* layout, T TTextLine::*field) {
+        std::vector<T> out;
+        for (const auto& line : layout->GetLines()) out.push_back((*line).*field);
+        return out;
+    }
+
+    // One field of every run of a line, left to right; a line the layout lacks fails the test and
+    // gives no values.
+    template <typename T>
+    static std::vector<T> OfRuns(const TTextLayout* layout, int line, T TTextRun::*field) {
+        std::vector<T> out;
+        if (line < 0 || line >= layout->GetLineCount()) {
+            ADD_FAILURE() << "no line " << line << " among " << layout->GetLineCount() << " of "
+                          << layout->GetText().CStr();
+            return out;
+        }
+        for (const TTextRun& run : layout->GetLines()[size_t(line)]->runs) out.push_back(run.*field);
+        return out;
+    }
+
+    // The last run of the last line; without one the test fails and gets a default run.
+    static const TTextRun& LastRun(const TTextLayout* layout) {
+        static const TTextRun kNone{};
+        const auto& lines = layout->GetLines();
+        if (lines.empty() || lines.back()->runs.empty()) {
+            ADD_FAILURE() << "no last run in " << layout->GetText().CStr();
+            return kNone;
+        }
+        return lines.back()->runs.back();
+    }
+};
 
 // The name labels a failure, and lines holds each line's runs as Lines() joins them.
 struct LinesCase {
@@ -64,20 +103,18 @@
 }
 
 TEST_F(TextLayout, RunStylesAndFonts) {
-    TTextLayout* bold = Make("x <b>y</b> z");
-    const auto& runs = bold->GetLines()[0]->runs;
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_FALSE(runs[2].bold);
+    EXPECT_EQ(OfRuns(Make("x <b>y</b> z"), 0, &TTextRun::bold), (Bools{false, true, false}));
 
     // Upper-case tags, blanks around the equals sign.
-    const auto& big = Make("<FONT size = '30'>x<B>y")->GetLines()[0]->runs;
-    // There are three runs: an empty one before the font tag, x at size 30, then bold y.
-    ASSERT_EQ(big.size(), 3u);
-    EXPECT_EQ(big[1].size, 30);
-    EXPECT_TRUE(big[2].bold);
-
+    TTextLayout* big = Make("<FONT size = '30'>x<B>y");
+    // There are three runs: an empty one before the font tag, x at size 30, then bold y. A run
+    // without characters has size 0.
+    EXPECT_EQ(Lines(big), Strings{"|x|y"});
+    EXPECT_EQ(OfRuns(big, 0, &TTextRun::size), (Ints{0, 30, 30}));
+    EXPECT_EQ(OfRuns(big, 0, &TTextRun::bold), (Bools{false, false, true}));
+}
+
+TEST_F(TextLayout, FontTagColors) {
     // The '#' is optional, six digits leave alpha at FF, and an outline's colour does not become
     // the text colour.
     struct ColorCase {
@@ -90,65 +127,84 @@
         {"<outline color='#112233'><font color='#aabbcc'>", 0xAA, 0xBB, 0xCC, 0xFF},
     };
     for (const ColorCase& c : colors) {
-        const TTextRun& run = Make(std::string(c.tag) + "x")->GetLines()[0]->runs.back();
+        const TTextRun& run = LastRun(Make(std::string(c.tag) + "x"));
         EXPECT_NEAR(run.color.x, c.r / 255.0f, 1e-6) << c.tag;
         EXPECT_NEAR(run.color.y, c.g / 255.0f, 1e-6) << c.tag;
         EXPECT_NEAR(run.color.z, c.b / 255.0f, 1e-6) << c.tag;
         EXPECT_NEAR(run.color.w, c.a / 255.0f, 1e-6) << c.tag;
     }
-
-    const TTextRun& outlined = Make("<outline color='#ff0000'>x")->GetLines()[0]->runs.back();
-    // An outline tag with only a colour gets size 2, and closing the outline returns the text
-    // after it to size 0.
-    EXPECT_EQ(outlined.outlineSize, 2.0f);
-    EXPECT_EQ(outlined.outlineColor.x, 1.0f);
-    EXPECT_EQ(Make("<outline size='5'>x</outline>y")->GetLines()[0]->runs.back().outlineSize, 0.0f);
-
+}
+
+TEST_F(TextLayout, OutlineTags) {
+    // An outline tag with only a colour gets size 2; the empty run before the tag has no outline.
+    TTextLayout* outlined = Make("<outline color='#ff0000'>x");
+    EXPECT_EQ(OfRuns(outlined, 0, &TTextRun::outlineSize), (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_EQ(LastRun(outlined).outlineColor.x, 1.0f);
+
+    // Closing the outline returns the text after it to size 0.
+    const auto sizes = OfRuns(Make("<outline size='5'>x</outline>y"), 0, &TTextRun::outlineSize);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_GT(sizes[1], 0.0f);
+    EXPECT_EQ(sizes[2], 0.0f);
+}
+
+TEST_F(TextLayout, TabMovesThePen) {
     // The tab position is quarter pixels; the pen jumps there.
-    const auto& tabbed = Make("a<tab pos='150'>b")->GetLines()[0]->runs;
+    TTextLayout* tabbed = Make("a<tab pos='150'>b");
+    EXPECT_EQ(Lines(tabbed), Strings{"a|b"});
     // pos='150' is stored as 600 quarter pixels in the run before the tab, and the next run starts
     // at 150 pixels.
-    EXPECT_EQ(tabbed[0].tab, 600);
-    EXPECT_EQ(tabbed[1].x, 150);
-
+    EXPECT_EQ(OfRuns(tabbed, 0, &TTextRun::tab), (Ints{600, 0}));
+    EXPECT_EQ(LastRun(tabbed).x, 150);
+}
+
+TEST_F(TextLayout, MissingCharacterTakesTheFallbackFont) {
     // A character the font lacks is laid out in the fallback font.
-    const auto& mixed = Make("aQa")->GetLines()[0]->runs;
-    ASSERT_EQ(mixed.size(), 3u);
+    TTextLayout* mixed = Make("aQa");
+    EXPECT_EQ(Lines(mixed), Strings{"a|Q|a"});
+    const auto fonts = OfRuns(mixed, 0, &TTextRun::font);
+    const auto ownFonts = OfRuns(mixed, 0, &TTextRun::ownFont);
+    ASSERT_EQ(fonts.size(), 3u);
     // The test font lacks 'Q', so the middle run is laid out in another font that has it, while
     // ownFont keeps the layout's own font.
-    EXPECT_EQ(mixed[1].ownFont, mixed[0].font);
-    EXPECT_NE(mixed[1].font, mixed[0].font);
-    EXPECT_GE(mixed[1].font->FindGlyph('Q'), 0);
-    EXPECT_EQ(mixed[2].font, mixed[0].font);
+    EXPECT_EQ(ownFonts[1], fonts[0]);
+    EXPECT_NE(fonts[1], fonts[0]);
+    EXPECT_EQ(fonts[2], fonts[0]);
+    ASSERT_NE(fonts[1], nullptr);
+    EXPECT_GE(fonts[1]->FindGlyph('Q'), 0);
 }
 
 TEST_F(TextLayout, LineHeightsAndAlignment) {
     TTextLayout* padded = Make("a<br pad='6'>b</p>c");
     // pad='6' adds six pixels to the 25-pixel line it ends: 31 + 25 + 25 = 81 for the three lines.
-    EXPECT_EQ(padded->GetLines()[0]->height, 31);
-    EXPECT_EQ(padded->GetLines()[1]->height, 25);
+    EXPECT_EQ(OfLines(padded, &TTextLine::height), (Ints{31, 25, 25}));
     EXPECT_EQ(padded->GetTotalHeight(), 81);
-    EXPECT_EQ(padded->GetLines()[0]->baseline, 79);
+    // The padding goes below the text, so the padded line's baseline is that of the others.
+    EXPECT_EQ(OfLines(padded, &TTextLine::baseline), (Ints{79, 79, 79}));
 
     // The empty line that a leading centre tag leaves takes no height.
-    EXPECT_EQ(Make("<center>B")->GetLines()[0]->height, 0);
+    EXPECT_EQ(OfLines(Make("<center>B"), &TTextLine::height), (Ints{0, 25}));
 
     // "abc": 4 + 3 x 40 quarter pixels, 31 pixels; the first glyph's extra
     // quarter pixels come back as an offset of 1 + 0.5.
     TTextLayout* centred = Make("A<center>B</center>C");
-    const auto& lines = centred->GetLines();
-    EXPECT_EQ(lines[0]->x, 0);
-    EXPECT_FLOAT_EQ(lines[0]->offset, 1.5f);
     // The centred line starts at half of 400. B is 4 + 40 = 44 quarter pixels, or 11 pixels, so it
     // moves back 5.5 pixels from there.
-    EXPECT_EQ(lines[1]->x, 200);
-    EXPECT_FLOAT_EQ(lines[1]->offset, -5.5f + 1.5f);
-    EXPECT_EQ(lines[2]->x, 0);
-
+    EXPECT_EQ(OfLines(centred, &TTextLine::x), (Ints{0, 200, 0}));
+    const auto offsets = OfLines(centred, &TTextLine::offset);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_FLOAT_EQ(offsets[0], 1.5f);
+    EXPECT_FLOAT_EQ(offsets[1], -5.5f + 1.5f);
+    EXPECT_FLOAT_EQ(offsets[2], 1.5f);
+}
+
+TEST_F(TextLayout, RightAlignment) {
     TTextLayout* right = Make("abc", 400, 300, TTextLayout::kRight);
     // Right alignment puts x at 399 and takes the 31-pixel width of abc off the offset.
-    EXPECT_EQ(right->GetLines()[0]->x, 399);
-    EXPECT_FLOAT_EQ(right->GetLines()[0]->offset, -31.0f + 1.5f);
+    EXPECT_EQ(OfLines(right, &TTextLine::x), Ints{399});
+    const auto offsets = OfLines(right, &TTextLine::offset);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_FLOAT_EQ(offsets[0], -31.0f + 1.5f);
 }
 
 TEST_F(TextLayout, BreakingAtABlankKeepsTheStyleTheTextHadThere) {
@@ -164,7 +220,7 @@
     // A font pushed after the blank is pushed once, not twice.
     TTextLayout* fonts = Make("aa <font size='25'>bbbbbbb", 52);
     // Had the font been pushed again when the line broke, the depth would read 2.
-    EXPECT_EQ(fonts->GetLines().back()->runs.back().fontDepth, 1);
+    EXPECT_EQ(LastRun(fonts).fontDepth, 1);
 }
 
 // The legacy wrap keeps the sixth glyph on the first line, at 61 pixels, where the normal wrap
@@ -184,12 +240,13 @@
 
 TEST_F(TextLayout, LinksAndHover) {
     TTextLayout* layout = Make("<a id='go' color='#ff0000'>go</a> on");
-    const auto& runs = layout->GetLines()[0]->runs;
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].linkId, TString("go"));
-    EXPECT_EQ(runs[1].linkColor.x, 1.0f);
-    EXPECT_EQ(runs[2].linkId, TString());
-    EXPECT_EQ(runs[2].linkColor.x, 0.0f);  // the font colour again
+    // The tag at the start leaves an empty run, which belongs to no link.
+    EXPECT_EQ(Lines(layout), Strings{"|go| on"});
+    EXPECT_EQ(OfRuns(layout, 0, &TTextRun::linkId), (std::vector<TString>{"", "go", ""}));
+    const auto linkColors = OfRuns(layout, 0, &TTextRun::linkColor);
+    ASSERT_EQ(linkColors.size(), 3u);
+    EXPECT_EQ(linkColors[1].x, 1.0f);
+    EXPECT_EQ(linkColors[2].x, 0.0f);  // the font colour again
 
     // The run go ends at pixel 21 on a 25-pixel line, so (10, 10) hits it, (30, 10) lands in the
     // unlinked run, and (10, 30) lies below the line.
@@ -235,7 +292,7 @@
     EXPECT_EQ(layout->GetLineCount(), 2);
     // Each setter lays the text out again at once, as the next read shows.
     layout->SetFontSize(50);
-    EXPECT_EQ(layout->GetLines()[0]->height, 50);
+    EXPECT_EQ(OfLines(layout, &TTextLine::height), (Ints{50, 50}));
     layout->SetFont(nullptr);
     // A null font falls back to the font named __DEFAULT.
     EXPECT_EQ(layout->GetFontName(), TString("__DEFAULT"));
@@ -254,7 +311,7 @@
     for (int i = 0; i < 40; ++i) deep += "<font size='20'><center>";
     TTextLayout* layout = Make(deep + "x");
     // Forty font tags are nested, yet the depth stops at 31.
-    EXPECT_EQ(layout->GetLines().back()->runs.back().fontDepth, 31);
+    EXPECT_EQ(LastRun(layout).fontDepth, 31);
     EXPECT_TRUE(LogHas("nested deeper than 31"));
 
     // A tag longer than 128 characters is cut there; its rest is text.
@@ -273,12 +330,10 @@
     }
     // The snowman takes no width: a and b give 4 + 2 x 40 = 84 quarter pixels, so the right edge
     // is 21.
-    EXPECT_EQ(Make("a\xE2\x98\x83"
-                   "b")
-                  ->GetLines()[0]
-                  ->runs[0]
-                  .right,
-              21);
+    TTextLayout* snowman = Make(
+        "a\xE2\x98\x83"
+        "b");
+    EXPECT_EQ(OfRuns(snowman, 0, &TTextRun::right), Ints{21});
 }
 
 TEST_F(TextLayout, PaddingAsLargeAsAnIntSaturatesTheHeights) {
